In the file chooser, typing the name of a directory goes wrong. For input it is treated as a file that does not exist, and for output the directory is accepted as a new output file. An input directory should offer its files for picking; an output directory should be refused with an alert saying why.

try_spec joins place and file into full and asks find_files for matches. That function returns only plain files, so a directory gives an empty result, exactly like a name that does not exist. The matches.empty() branch cannot tell the two apart. With mode == kChooseOutput and no wildcard, the directory passes for a new output file, which can only fail later when something tries to write to it. For input it counts as not found, although the user has named a real place that probably holds the wanted file.

I test is_directory(full) only when matches is empty and wild is false. Testing before the lookup would be simpler, but both lookups ignore letter case, so a directory such as Main could then hide a plain file main that is found today. The two modes need different answers. For input, a directory can reasonably stand for the files in it, so place becomes the directory with a "/" behind it, full becomes that plus "*.*", and the lookup runs again. For output, a list of existing files is a poor answer to someone naming a new file, so an alert asks for a file name and the result is Attempt::kRetry.

Take source_path "/work/" and the typed name "lib", a directory holding a.prg and b.prg. At present full is "/work/lib" and matches is empty in both modes. With the change, input gets place "/work/lib/" and matches a.prg and b.prg, while output gets the alert "/work/lib is a directory. Add a file name to it." and the chooser stays open.

wild has to become true along with full; otherwise a directory with a single file would probably be taken at once instead of being offered in the list. An empty directory still reaches the matches.empty() branch, now with the "*.*" name. The main menu calls the chooser with kChooseInput and a dialog calls it with kChooseOutput, so both answers are reachable. Tests should pin down an input directory with one file and with several, the full name taken from the list, and an output directory that leaves name unchanged. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
 // attempt ends in an alert and the focus goes back to the field. Only Esc, a taken file or the
 // end of the pick list leave it. Long names are welcome: any non-empty file part is a valid
 // specification and the field scrolls. Names without a directory are looked up in
-// source_path; a directory part, relative or absolute, is used as typed.
+// source_path; a directory part, relative or absolute, is used as typed. A name that leads to
+// a directory instead of a file stands for the files in it when an input file is chosen, and
+// is rejected when an output file is.
 #include "ui/file_chooser.h"
 
 #include <vector>
@@ -41,6 +43,19 @@
   std::string full = place + file;
   bool wild = has_wildcards(full);
   std::vector<std::string> matches = find_files(full);
+
+  // find_files gives plain files only: a directory looks like a missing file until asked for.
+  if (matches.empty() && !wild && is_directory(full)) {
+    if (mode == kChooseOutput) {
+      kit.show_alert(PrintMode::kWrap, full + " is a directory.  Add a file name to it.",
+                     kFileAlertBox, "OK", "", "");
+      return Attempt::kRetry;
+    }
+    place = full + "/";
+    full = place + "*.*";
+    wild = true;  // even a single file is offered in the list, not taken unasked
+    matches = find_files(full);
+  }
 
   if (matches.empty()) {
     if (mode == kChooseOutput && !wild) {
